The print setup dialog refuses margins that leave nothing of the printer's page to print on, but it never shows which printer and paper are chosen or how large the printable area is. After using the printer setup button, the user sees no sign of what changed. Show the current printer (or that output goes to a PDF file), the printable area in whole millimetres, and the paper with its orientation. This should be readable from both pages and follow the printer setup. Long names may be cut if the full text shows on hover. The dialog may grow taller; the margin check and its message stay as they are.

The dialog judges the margins by something it does not display. In accept, the size of the paint rectangle of AppPrinter() is read in millimetres and passed with the margins to MarginsLeaveArea. When that returns false, the margin page comes to the front and NoPrintableAreaText() appears in a warning box. The user then has to lower some margin without a figure to work towards, because nothing in the dialog gives the size used for the check.

The printer setup button has a related gap. Its click goes straight to OnPrinterSetup, and nothing in the dialog is updated afterwards. The comment in accept already says that this function works on the same printer and may change its page while the dialog is open. A change of paper or orientation can therefore decide whether the margins pass, and the user gets no confirmation of it in the dialog.

Take an A4 page in portrait with 5 mm printer margins on each side, so that the paint rectangle is 200 by 287 mm, and left and right margins of 100 mm each. Those margins use up the whole width, so accept should refuse. Under the present lines the user sees only the warning. Under the new lines the dialog already reads "인쇄 영역: 200 × 287 mm, 용지: A4 세로", and the 200 explains the refusal.

If the user then switches the printer to landscape, the paint rectangle becomes 287 by 200 mm. Today the dialog looks exactly as before, although the same left and right margins now leave 87 mm of width. With the change, the text becomes "인쇄 영역: 287 × 200 mm, 용지: A4 가로" as soon as the printer dialog returns. I refresh whether or not the user confirmed there, since rereading the printer is cheap and the label then always states what the printer is set to at that moment.

The information belongs to the dialog and not to the margin page. The printer setup button sits in the dialog's own row and can be pressed while either page is in front, so the result should be readable from both. I place a label between the pages and the buttons, which also leaves the page classes alone. Adding the figures to the warning text would be another way, but it would help only after a refusal and would say nothing after a change of printer.

The shown size and the checked size must come from one reading rule, otherwise they could drift apart later. I move the paintRect expression into PrintableSize and call it both for the label and in accept. The check still reads the printer at the moment of accepting, so its result does not depend on what the label said earlier, and the existing comment there remains true.

Rounding needs some care. The paint rectangle can have fractions of a millimetre, while MarginsMM holds whole numbers. Rounding 189.9 to the nearest number would show 190, and a user whose margins add up to 189 or 190 could be misled about what is left. I use qFloor, which gives 189, so the label does not promise more than the printer offers. The cost is that it can understate the area by less than one millimetre, which is the harmless direction.

The printer's name has a special case. When outputFormat() is QPrinter::PdfFormat, the output goes to a file, and printerName() may well be empty or beside the point. The first line then reads "프린터: PDF 파일" instead of a bare caption. In every other format it shows printerName(). The label uses plain text format, so a name that happens to contain markup characters is shown literally in the label.

Names of printers and vendor papers can be long, and the dialog has a fixed width. Each of the two lines is elided on the right to the width of the label, and the tooltip carries both in full. For that reason the second line starts with the area and ends with the paper: if something has to be cut, the millimetres survive and the paper name suffers. The elision needs the final width, so the label gets its geometry before its text is filled in, which happens next to the loading of the pages.

The label needs no member. Only the constructor and the click handler use it, so the handler becomes a lambda that captures the label, runs OnPrinterSetup and then calls ShowPaper. The print and preview buttons are already connected with lambdas in the same place. Looking the label up by object name inside OnPrinterSetup would also work, but it would add a lookup that can fail. I still give the label an object name through NewLabel, so that a test can find it.

The layout is computed by hand, so the buttons have to move down by the height of two text lines plus one kMargin. The fixed height follows, because it is derived from buttonsTop. The comment with the worked numbers would become false, so I extend it: with two lines that are 32 high together, the label starts at 245 and the buttons at 287. One side effect is that AppPrinter() is now called when the dialog opens, so the program's printer may be created slightly earlier than before. It is the same shared printer that later jobs use, so I accept that.

A test should install a PrintDialog handler that sets a known page size, orientation and margins on a PDF printer, open the dialog, press the printer setup button and compare the label's tooltip before and after. The tooltip is the better target because it is never elided. A second case should use a paint rectangle with a fractional width and expect the lower whole number. A third should check that margins which use up the printable width are still refused with the same message, and that the dialog stays open.

@@ -3,7 +3,9 @@
  * lets it end with OK only when the margins pass two checks. The constructor copies the caller's
  * settings and loads both pages from that copy. Print and preview both run accept, which collects
  * the pages into a second copy, checks it and only then replaces m_values; m_bPreview tells the
- * caller which of the two buttons was used.
+ * caller which of the two buttons was used. Two lines above the buttons name the printer, its
+ * printable area and its paper, since the margins are checked against that area; they are filled
+ * in anew after each printer setup.
  */
 #include "output/CListPrintSetup.h"
 
@@ -16,9 +18,13 @@
 #include "platform/MessageBox.h"
 #include "platform/PrintDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 constexpr int kMargin = 10;
@@ -31,6 +37,42 @@
     // with this off, Enter stays with the default button, print.
     button->setAutoDefault(false);
     return button;
+}
+
+// The part of the printer's page that it can print on, in millimetres: what the margins are
+// checked against and what the dialog shows.
+QSizeF PrintableSize(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// Two lines: the printer, then its printable area and paper. The area comes before the paper so
+// that a long paper name is what gets cut.
+QStringList PaperLines(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = pdf ? QStringLiteral("PDF 파일") : printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QString orientation = landscape ? QStringLiteral("가로") : QStringLiteral("세로");
+    // Rounded down, so the line never promises more than the printer offers.
+    const QSizeF printable = PrintableSize(printer);
+    const QString width = QString::number(qFloor(printable.width()));
+    const QString height = QString::number(qFloor(printable.height()));
+    return {QStringLiteral("프린터: %1").arg(name),
+            QStringLiteral("인쇄 영역: %1 × %2 mm, 용지: %3 %4").arg(width, height, layout.pageSize().name(), orientation)};
+}
+
+// Fills the label from the program's printer. Each line is cut to the label's width, which must
+// be set by then; the tooltip has both in full.
+void ShowPaper(QLabel* label)
+{
+    const QStringList lines = PaperLines(AppPrinter());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }
 
@@ -51,6 +93,9 @@
     CCoolButton* printer = LinkButton(this, QStringLiteral("printerSetupButton"), QStringLiteral("프린터 설정"));
     CCoolButton* cancel = LinkButton(this, QStringLiteral("cancelButton"), QStringLiteral("취소"));
     print->setDefault(true);
+    QLabel* paper = NewLabel(this, QStringLiteral("paperLabel"), QString());
+    // A printer's name is shown as it is, whatever characters it has.
+    paper->setTextFormat(Qt::PlainText);
     // The flag is set before accept runs. If accept refuses, the dialog stays open and the next
     // click on print or preview sets it anew.
     connect(print, &QPushButton::clicked, this, [this] {
@@ -61,7 +106,10 @@
         m_bPreview = true;
         accept();
     });
-    connect(printer, &QPushButton::clicked, this, &CListPrintSetup::OnPrinterSetup);
+    connect(printer, &QPushButton::clicked, this, [this, paper] {
+        OnPrinterSetup();
+        ShowPaper(paper);
+    });
     connect(cancel, &QPushButton::clicked, this, &CListPrintSetup::reject);
 
     // Both pages share the place below the strip; the strip shows one at a time.
@@ -78,14 +126,18 @@
     row->addStretch(1);
     for (CCoolButton* button : {print, preview, printer, cancel})
         row->addWidget(button);
-    // With a tab strip 24 high and pages 200 high, the pages start at 10 + 24 + 1 = 35 and the
-    // buttons at 245.
-    const int buttonsTop = kMargin + tabHeight + 1 + page.height() + kMargin;
+    // With a tab strip 24 high, pages 200 high and the two paper lines 32 high together, the pages
+    // start at 10 + 24 + 1 = 35, the paper lines at 245 and the buttons at 287.
+    const int paperTop = kMargin + tabHeight + 1 + page.height() + kMargin;
+    const int paperHeight = 2 * paper->fontMetrics().lineSpacing();
+    paper->setGeometry(kMargin, paperTop, page.width(), paperHeight);
+    const int buttonsTop = paperTop + paperHeight + kMargin;
     buttons->setGeometry(kMargin, buttonsTop, page.width(), buttons->sizeHint().height());
     setFixedSize(page.width() + 2 * kMargin, buttonsTop + buttons->sizeHint().height() + kMargin);
 
     m_page1->Load(m_values);
     m_page2->Load(m_values);
+    ShowPaper(paper);
     m_tab->ShowPage(0);
 }
 
@@ -108,7 +160,7 @@
     }
     // Read only now, because OnPrinterSetup works on the same printer and may have changed its
     // page while the dialog was open.
-    const QSizeF printable = AppPrinter().pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QSizeF printable = PrintableSize(AppPrinter());
     if (!MarginsLeaveArea(values.margins, printable)) {
         m_tab->ShowPage(1);
         ShowMessage(NoPrintableAreaText(), Mb::Ok | Mb::IconWarning);
